The X11 tests of the render surface check little of what an outside renderer relies on while it holds the surface's window id. They ask the server only whether the window exists, and they send the file-end message with a single cell open. Please extend them so that the server's own view is checked: the window is viewable once the cell is shown, takes the surface's size, keeps its id while the cell is hidden and shown again, and goes away with the cell. With two cells open, a file-end message must close only the cell it addresses.

The surface is a native X11 window so that something other than Qt can draw into it. That component holds nothing but a window id, so what matters to it is what the X server says about that id. The present tests ask the server one question, in `SurfaceIsALiveX11Window`: does the window exist? An unmapped window, a window of the wrong size and a window that is about to be replaced would all pass that check.

The cause is the narrow vocabulary of `OutsideConnection`. For asking questions it has only `WindowExists`, which fetches the window attributes, compares the reply and the error with null, and throws the rest of the reply away. That reply already carries the map state, which tells whether the window is viewable. The size needs a second kind of request, `xcb_get_geometry`.

I want these questions to go through the outside connection and not through Qt. `surface->size()` and `surface->isVisible()` report Qt's own bookkeeping, and that bookkeeping can be right while the server has something else. An outside renderer never sees the Qt side, so a test that compares Qt with Qt would miss exactly the failures that hurt it.

With more than one request, the manual `free` calls become awkward, because each early return needs its own. xcb hands out replies that the caller must free, so a `std::unique_ptr` with a small deleter fits. I call the alias `Reply`. The attribute request moves into one private function that `WindowExists` and the viewability question share.

`WindowExists` must keep its meaning. Today, for a window that the server does not know, the reply is null and `error` is set, so `exists` is false. For a known window the reply is set and `error` stays null, so it is true. xcb gives one or the other, never both, so testing the reply alone gives the same two answers. When the error argument is null, xcb discards the error itself, so nothing leaks.

Timing needs care, because there are two connections. Qt's requests travel on its own connection and may still be in its output buffer when the test asks on the other one. A test that reads the state immediately could therefore see the old state. `QApplication::sync()` processes events and makes a round trip to the server, so requests that Qt has already issued are carried out by the time it returns.

I combine that call with `QTest::qWaitFor`, which the file already uses for the message and cursor checks. The predicate first synchronises and then asks the server, and it repeats until the answer is right or the default timeout passes. Synchronising once and asserting directly would probably work too, but polling also covers a request that Qt only issues while it processes a later event. A fixed sleep would be both slower and less certain.

For the size, take `surface->resize(320, 200)`. Under the present lines nothing reads the server's idea of the size, so a window left at its previous size goes unnoticed. With the new check, `Size` returns the width and height from the geometry reply, and the test waits until that equals `QSize(320, 200)`. A second size, 380 by 290, makes the window grow again, so both directions are covered. If the window is unknown, `Size` returns a default `QSize`, which is invalid and cannot equal either expected value.

Hiding is the case where keeping the id matters most. A renderer that has stored the id does not learn about a new one, so a window recreated on `show()` would leave it drawing into nothing. The test hides the cell, waits until the surface's window is no longer viewable, and checks that it still exists. It then shows the cell again, waits for the same id to become viewable, and compares it with what the surface reports at that point. Checking existence in the hidden state separates "unmapped" from "destroyed".

The end of life is the opposite case. After `cell.reset()` the id must be unknown to the server, otherwise a renderer could go on drawing into a leftover window. The test first asserts that the window exists, because without that a wrong id would make the final check pass for no good reason. The window id is read before the reset, and the fixture's pointer is simply null when the test ends.

The file-end message deserves a second cell. `FileEndMessageClosesTheCell` shows that cell 3 reports `button 3 0`, but with one cell open it cannot tell whether the message is tied to the window it was sent to. If every surface reacted to every message, that test would still pass. With cells 3 and 5 open, I send one message to the surface of cell 5 and then one to that of cell 3.

The expected record is `button 5 0` followed by `button 3 0`. The number 5 comes from the index the second cell is built with, since `CVideoWidget` reports its signals with its own index and `FakeGrid` writes that index down. Messages of one connection arrive in order, as the neighbouring test already relies on, so the order is fixed. A surface that also reacted to the other cell's message would put a foreign entry among the first two records, and the comparison would fail.

The second cell has to be built just like the first: connected to the grid, resized to 402 by 314 and shown. I move those steps out of `SetUp` into a fixture function that takes the index, and `SetUp` calls it with 3. The exposure check stays in the callers, because `ASSERT_TRUE` returns from the enclosing function and so cannot stand in one that returns a pointer. The second cell is a local of its test, so it is destroyed before the fixture's `grid`.

The tests also convert `winId()` to `xcb_window_t` in several places, and the new ones would repeat that, so a small fixture function does the conversion for any cell. The pointer and message tests use it as well and otherwise keep their checks. The existing comparison between the cell's window and the surface's window stays, and so does the existence check. Nothing outside this test needs to change, because the additional calls come from xcb and Qt, which it already uses.

@@ -1,4 +1,5 @@
-// The render surface as a real X11 window, on an Xvfb of the test's own.
+// The render surface as a real X11 window, on an Xvfb of the test's own: what a component outside
+// the application can rely on while it holds the window.
 #include "Mosaro/CellGridConnections.h"
 #include "Mosaro/MonitorWidget.h"
 #include "Mosaro/MosaroConstants.h"
@@ -8,6 +9,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 
 #include <cstdlib>
@@ -55,6 +57,13 @@
 // and deletes the object; this pointer only lends it to the fixture and to OutsideConnection.
 X11App* const g_x11 = static_cast<X11App*>(::testing::AddGlobalTestEnvironment(new X11App));
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // A connection of the test's own, as an outside component holding the window would have.
 class OutsideConnection {
 public:
@@ -66,14 +75,22 @@
 
     bool WindowExists(xcb_window_t window)
     {
-        xcb_generic_error_t* error = nullptr;
-        // Waits for the server's answer. An unknown window gives a null reply and an error; free
-        // accepts whichever of the two is null.
-        auto* reply = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), &error);
-        const bool exists = reply != nullptr && error == nullptr;
-        free(reply);
-        free(error);
-        return exists;
+        return Attributes(window) != nullptr;
+    }
+
+    // Whether the window and all windows around it are mapped.
+    bool IsViewable(xcb_window_t window)
+    {
+        const auto attributes = Attributes(window);
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The size the server has for the window; invalid when it does not know the window.
+    QSize Size(xcb_window_t window)
+    {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        return geometry ? QSize(geometry->width, geometry->height) : QSize();
     }
 
     void SendClientMessage(xcb_window_t window, xcb_atom_t type)
@@ -98,6 +115,14 @@
     }
 
 private:
+    // Waits for the server's answer. Null for an unknown window; xcb discards the error itself
+    // when it is given no place for it.
+    Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t window)
+    {
+        return Reply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    }
+
     xcb_connection_t* m_connection;
 };
 
@@ -107,11 +132,31 @@
     {
         if (!g_x11->app)
             GTEST_SKIP() << "Xvfb could not be started";
-        cell = std::make_unique<CMonitorWidget>(nullptr, 3);
-        ConnectCellToGrid(cell.get(), &grid);
-        cell->resize(402, 314);
-        cell->show();
+        cell = ShowCell(3);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(cell.get()));
+    }
+
+    // A cell connected to the grid and shown; the caller waits for its exposure.
+    std::unique_ptr<CMonitorWidget> ShowCell(int index)
+    {
+        auto widget = std::make_unique<CMonitorWidget>(nullptr, index);
+        ConnectCellToGrid(widget.get(), &grid);
+        widget->resize(402, 314);
+        widget->show();
+        return widget;
+    }
+
+    static xcb_window_t SurfaceWindow(const CMonitorWidget& widget) { return xcb_window_t(widget.GetSurface()->winId()); }
+
+    // Waits until the predicate holds. Qt and the test have a connection each, so Qt's requests
+    // must have reached the server before the test asks it.
+    template <class Predicate>
+    static bool ServerComesTo(Predicate predicate)
+    {
+        return QTest::qWaitFor([&] {
+            QApplication::sync();
+            return predicate();
+        });
     }
 
     // Declared before the cell, so it is destroyed after the cell that is connected to it.
@@ -121,16 +166,51 @@
 
 TEST_F(X11SurfaceTest, SurfaceIsALiveX11Window)
 {
-    const WId surfaceWindow = cell->GetSurface()->winId();
-    EXPECT_NE(cell->winId(), surfaceWindow);
-    OutsideConnection outside;
-    EXPECT_TRUE(outside.WindowExists(xcb_window_t(surfaceWindow)));
+    const xcb_window_t window = SurfaceWindow(*cell);
+    EXPECT_NE(cell->winId(), WId(window));
+    OutsideConnection outside;
+    EXPECT_TRUE(outside.WindowExists(window));
+    EXPECT_TRUE(ServerComesTo([&] { return outside.IsViewable(window); }));
+}
+
+TEST_F(X11SurfaceTest, WindowTakesTheSurfaceSize)
+{
+    OutsideConnection outside;
+    const auto window = SurfaceWindow(*cell);
+    for (const QSize& size : {QSize(320, 200), QSize(380, 290)}) {
+        cell->GetSurface()->resize(size);
+        EXPECT_TRUE(ServerComesTo([&] { return outside.Size(window) == size; }))
+            << size.width() << "x" << size.height() << " gave " << outside.Size(window).width() << "x"
+            << outside.Size(window).height();
+    }
+}
+
+// A renderer keeps the id it was given, so hiding the cell must not cost it the window.
+TEST_F(X11SurfaceTest, WindowOutlivesHidingTheCell)
+{
+    OutsideConnection outside;
+    const auto window = SurfaceWindow(*cell);
+    cell->hide();
+    EXPECT_TRUE(ServerComesTo([&] { return !outside.IsViewable(window); }));
+    EXPECT_TRUE(outside.WindowExists(window));
+    cell->show();
+    EXPECT_TRUE(ServerComesTo([&] { return outside.IsViewable(window); }));
+    EXPECT_EQ(window, SurfaceWindow(*cell));
+}
+
+TEST_F(X11SurfaceTest, WindowGoesWithTheCell)
+{
+    OutsideConnection outside;
+    const auto window = SurfaceWindow(*cell);
+    ASSERT_TRUE(outside.WindowExists(window));
+    cell.reset();
+    EXPECT_TRUE(ServerComesTo([&] { return !outside.WindowExists(window); }));
 }
 
 TEST_F(X11SurfaceTest, FileEndMessageClosesTheCell)
 {
     OutsideConnection outside;
-    const auto window = xcb_window_t(cell->GetSurface()->winId());
+    const auto window = SurfaceWindow(*cell);
     // Messages of one connection arrive in order, so once the second has produced a call the first
     // has been handled too, and the single entry shows that it added nothing.
     outside.SendClientMessage(window, mosaro::kFileEndMessage + 1);  // any other message: nothing
@@ -139,6 +219,18 @@
     EXPECT_EQ((QStringList{"button 3 0"}), grid.calls);
 }
 
+// With two cells open, each message closes the cell whose surface it was sent to and no other.
+TEST_F(X11SurfaceTest, FileEndMessageClosesOnlyTheAddressedCell)
+{
+    const auto other = ShowCell(5);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    OutsideConnection outside;
+    outside.SendClientMessage(SurfaceWindow(*other), mosaro::kFileEndMessage);
+    outside.SendClientMessage(SurfaceWindow(*cell), mosaro::kFileEndMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.calls.size() >= 2; }));
+    EXPECT_EQ((QStringList{"button 5 0", "button 3 0"}), grid.calls);
+}
+
 // Real pointer motion over the surface picks the sector's cursor.
 TEST_F(X11SurfaceTest, PtzCursorsPerSector)
 {
@@ -148,7 +240,7 @@
     // nearly straight up (1), close to it (0), and down and left (6).
     surface->resize(400, 300);
     OutsideConnection outside;
-    const auto window = xcb_window_t(surface->winId());
+    const auto window = SurfaceWindow(*cell);
     const struct {
         int x, y, code;
     } cases[] = {{300, 150, 4}, {300, 100, 7}, {220, 50, 1}, {230, 170, 0}, {100, 250, 6}};
